In ApplyStructure, the pass that spreads dirty marks across joints is harder to read than the rule it implements. Joints are collected by two slightly different pieces of code, the ordering of the pending list is maintained by hand, and the rule for marking the body at the other end is written out once per direction. State each of these once, without changing which bodies get marked or the joint order.

The pass in ApplyStructure starts from the joints of every dirty body, takes them in id order, and marks the body at the other end when NeedsWorld disagrees with its inWorld flag. The rule is short, but the code around it is not. The initial fill pushes joints into a vector and calls make_heap afterwards, while mark pushes joints with an id check and a push_heap after each one. The loop then needs pop_heap, back and pop_back to take one joint. Finally, the marking condition appears twice with own and connected swapped, so a change to one line could easily miss the other.

The vector is already a priority queue maintained by hand, so I use std::priority_queue with the same laterId comparison, which keeps the lowest id on top. This needs the queue header. With push keeping the order, the initial fill and the later additions can share one lambda, pushJointsOf. The shared id check does not alter the initial fill: visited is 0 at that point, so the check could drop only a joint with id 0, and the present loop skips such a joint anyway through its own comparison with visited. The two mirrored conditions become passOn, called first from own to connected and then the other way round, which is the present order.

I considered a std::set ordered by id, which would also remove duplicates. It allocates a node per joint, though, and the filter on visited would still be needed when a newly marked body offers a joint already handled. Keeping the vector and only wrapping the push would leave the separate make_heap step in place. The cost of my choice is that the initial heap is built by individual pushes instead of in linear time, which I accept for a list limited to joints of changed bodies.

Take joint 3 between a dirty body A and a clean body K, and joint 5 between K and a clean body L. Suppose NeedsWorld(K) is true while K.inWorld is false. Today joint 3 is popped, visited becomes 3, K is marked, and of K's joints only 5 is pushed. With passOn the sequence is identical: joint 3 is popped, K is marked, joint 3 is filtered out and joint 5 is pushed. If instead both ends of a joint 4 start dirty, it enters pending twice in both versions. The first pop sets visited to 4 and the second is skipped, so that check in the loop has to stay.

A joint whose own and connected are the same body marks nothing, because passOn requires one dirty and one clean argument, just as the present conditions do. A test should pin down the chain: turning one body dynamic brings a kinematic neighbour without solid colliders into the Bullet world, including when the joints were registered in an order that lets the mark travel further along.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <queue>
 
 namespace engine::physics_detail {
 namespace {
@@ -172,30 +173,31 @@
     // joints with a changed body at one end can pass the change on. They are taken in id
     // order, one pass, and a body marked on the way hands the mark on to its joints further
     // along, so the marks are those of a walk over every joint.
-    std::vector<JointRecord*> pending; // a heap, lowest id on top
     auto laterId = [](const JointRecord* a, const JointRecord* b) { return a->id > b->id; };
-    for (auto& b : bodies)
-        if (b->dirty) ForEachJointOf(*b->rigidbody, [&](JointRecord& j) { pending.push_back(&j); });
-    std::make_heap(pending.begin(), pending.end(), laterId);
+    // Lowest id on top.
+    std::priority_queue<JointRecord*, std::vector<JointRecord*>, decltype(laterId)> pending(laterId);
     uint64_t visited = 0;
-    auto mark = [&](BodyRecord& body) {
-        body.dirty = true;
+    auto pushJointsOf = [&](const BodyRecord& body) {
         ForEachJointOf(*body.rigidbody, [&](JointRecord& j) {
-            if (j.id <= visited) return;
-            pending.push_back(&j);
-            std::push_heap(pending.begin(), pending.end(), laterId);
+            if (j.id > visited) pending.push(&j);
         });
     };
+    auto passOn = [&](const BodyRecord& from, BodyRecord& to) {
+        if (!from.dirty || to.dirty || NeedsWorld(to) == to.inWorld) return;
+        to.dirty = true;
+        pushJointsOf(to);
+    };
+    for (auto& b : bodies)
+        if (b->dirty) pushJointsOf(*b);
     while (!pending.empty()) {
-        std::pop_heap(pending.begin(), pending.end(), laterId);
-        JointRecord& j = *pending.back();
-        pending.pop_back();
+        JointRecord& j = *pending.top();
+        pending.pop();
         if (j.id <= visited) continue; // found through both ends
         visited = j.id;
         auto [own, connected] = JointBodies(j);
         if (!own || !connected) continue;
-        if (own->dirty && !connected->dirty && NeedsWorld(*connected) != connected->inWorld) mark(*connected);
-        if (connected->dirty && !own->dirty && NeedsWorld(*own) != own->inWorld) mark(*own);
+        passOn(*own, *connected);
+        passOn(*connected, *own);
     }
     for (auto& b : bodies)
         if (b->dirty) RebuildBody(*b);
